The file-system tests check inodes through `entryInfo`, but they never call `platform::fileId`, which answers whether two paths name the same file. A mistake in how it treats a symbolic link, a replaced file or a missing path would go unnoticed here. Please cover it: its device and inode against `lstat`, a file replaced by an atomic write, a second hard link, a symbolic link with and without following, a dangling link, two files with equal text, and a missing path, which must not count as the same file even as itself.

`platform::fileId(path, followLinks)` returns a device, an inode and an `exists` flag, and its `operator==` holds only when both sides exist and both numbers match. The present tests come close to it without touching it. The entry-info test compares `first.inode` with `st.st_ino` and later expects `second.inode` to differ from `first.inode`, but that goes through `entryInfo`, which carries no device and has no switch for following links. A caller that asks whether two paths are the same file probably relies on `fileId`, so it needs checks of its own.

The switch is the part most likely to go wrong. If `followLinks` were ignored, or its two meanings swapped, nothing in the lines around these places would fail. The other easy mistake is the missing path: a default `FileId` has device 0 and inode 0, so without the `exists` test in the comparison, two missing paths would look like one file.

I want most of this in one table, because the question always has the same form: two paths, a value for `followLinks`, and whether they name the same file. Take `f.ini` and a symbolic link `link.ini` that points to it. With `followLinks` true, both calls end at the inode of `f.ini`, so the comparison gives true. With `followLinks` false, the second call describes the link, which has its own inode, so the comparison gives false. The present lines ask neither question. An implementation that ignores the switch cannot satisfy both rows, because their paths are the same and only the flag and the expected answer differ.

The table also needs rows that keep the comparison honest. A file compared with itself gives true, and the link compared with itself without following gives true as well, so a `fileId` that simply failed on links would be caught. Two files that both hold "same" give false even though their size and text agree. The missing path compared with itself gives false: both sides have `exists` false, and the equality of 0 with 0 must not count.

Some facts are cheaper to check where the files already exist. The entry-info test has an `lstat` result at hand, so I compare the device and the inode with `st_dev` and `st_ino` directly, which a comparison of two `fileId` results could not do. That test then writes the same text again and restores the old time, so `second` agrees with `first` in size and time and differs in inode. An identity taken before the rewrite must therefore differ from one taken afterwards. This is reliable because `writeFileAtomic` creates its temporary file while the old file still exists, so the new file cannot be given the old inode.

The append test already makes `hard` as a second name of `victim` with `::link`. Both names share one inode, so `fileId` must call them the same file even with `followLinks` false. The ownership test already has a symbolic link to a path that does not exist. There I expect `exists` to be true when the link itself is asked about and false when it is followed, which matches what `fileOwnership` reports in its `symlink` and `exists` fields. Building these files again in the new test would only repeat setup.

`FileId` declares `operator==` and no `operator!=`. `EXPECT_NE` would therefore compile only under a language version that derives the second operator from the first, which I would rather not depend on. Where two identities must differ I write `EXPECT_FALSE` around the equality, and the table compares the boolean result with the expected one, so a failure names the row through `SCOPED_TRACE`.

The table files share one temporary folder, and therefore one device, so no row shows two files with equal inodes on different devices. Arranging that would need a second file system, which a unit test cannot count on. The direct comparison with `st_dev` still pins the reported device. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,10 @@
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_EQ(first.inode, static_cast<unsigned long long>(st.st_ino));
+    const platform::FileId before = platform::fileId(file, false);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(before.inode, static_cast<unsigned long long>(st.st_ino));
 
     ASSERT_TRUE(platform::writeFileAtomic(file, "same"));
     ASSERT_TRUE(platform::setModificationTime(file, first.mtime));
@@ -126,6 +130,40 @@
     EXPECT_EQ(second.size, first.size);
     EXPECT_EQ(second.mtime, first.mtime);
     EXPECT_NE(second.inode, first.inode);
+    // The path is the same, but it names another file now.
+    EXPECT_FALSE(platform::fileId(file, false) == before);
+}
+
+// Two paths are the same file when they lead to the same inode, not when the contents agree. A
+// symbolic link counts as its target only when links are followed, and a missing path is never the
+// same file as anything, itself included.
+TEST(PlatformFs, FileIdFollowsALinkOnlyWhenAsked) {
+    TempDir dir;
+    const std::string file = dir.file("f.ini");
+    const std::string twin = dir.file("twin.ini");
+    ASSERT_TRUE(platform::writeFileAtomic(file, "same"));
+    ASSERT_TRUE(platform::writeFileAtomic(twin, "same"));
+    const std::string link = dir.file("link.ini");
+    std::filesystem::create_symlink(file, link);
+    const std::string missing = dir.file("missing");
+    const struct Case {
+        const char* what;
+        std::string a, b;
+        bool followLinks, same;
+    } cases[] = {
+        {"a file and itself", file, file, false, true},
+        {"two files with the same text", file, twin, false, false},
+        {"link followed to its target", file, link, true, true},
+        {"link not followed", file, link, false, false},
+        {"link not followed, and itself", link, link, false, true},
+        {"missing path and itself", missing, missing, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::FileId a = platform::fileId(c.a, c.followLinks);
+        const platform::FileId b = platform::fileId(c.b, c.followLinks);
+        EXPECT_EQ(a == b, c.same);
+    }
 }
 
 TEST(PlatformFs, ReadAndAtomicWrite) {
@@ -355,6 +393,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string hard = dir.file("Veksra2.trc");
     ASSERT_EQ(::link(victim.c_str(), hard.c_str()), 0);
+    // A hard link is the file itself, so no link has to be followed to see that.
+    EXPECT_TRUE(platform::fileId(hard, false) == platform::fileId(victim, false));
     struct Case {
         const char* what;
         std::string path;
@@ -412,6 +452,9 @@
     const platform::FileOwnership dangling = platform::fileOwnership(dir.file("dangling"));
     EXPECT_TRUE(dangling.symlink);
     EXPECT_FALSE(dangling.exists);
+    // fileId finds the dangling link itself, but nothing behind it.
+    EXPECT_TRUE(platform::fileId(dir.file("dangling"), false).exists);
+    EXPECT_FALSE(platform::fileId(dir.file("dangling"), true).exists);
 }
 
 // ---- Clock and seams ----------------------------------------------------------
